The icon tests measure stroke widths and painted bounds only at device pixel ratio 1, and the review sheet is drawn at that ratio too. The icons are meant to stay sharp on high-density screens, so a scaling mistake there could go unnoticed. Please check the stroke width at ratios 2 and 3 as well, and check that every icon covers the same area at those ratios as it does at ratio 1. The reviewer should also get a second sheet at ratio 2, next to the existing one, which keeps its name and layout.

The `render` helper calls `toImage()` without an argument, so each image it returns has device pixel ratio 1. A size of 48 gives an image 48 pixels wide, and the helper offers no way to ask for anything denser. `strokeWidthAt` builds on `render`, so the three stroke checks at sizes 12, 24 and 42 share that limit. The review sheet is a plain `QImage` of `columns * cell` by `rows * cell` pixels, which is also ratio 1.

That leaves a gap in what the tests say about the icons. `InClassIconImage` is documented as being drawn when it is painted, so that it stays sharp at every scale, and `toImage` takes a device pixel ratio for this purpose. The test that follows the stroke checks, `ImagesKeepTheirSizeColourAndScale`, probably covers the ratio for an image's dimensions, but that says little about stroke thickness or about where the drawing lands.

Two mistakes are easy to imagine. The raster could get the larger pixel size while the drawing stays at its old size, which would leave the icon in the top left part of the image. Or the outline could scale while the pen does not, which would give thin lines on a dense screen. Neither shows at ratio 1, because multiplying by 1 hides a missing factor.

The smallest useful step is to give `render` a `scale` parameter with a default of 1 and pass it to `toImage`. Calls that give just an icon and a size then behave as they do now. I use an `int` because the tests need whole ratios, and because integer division then maps an image pixel back to the logical pixel that contains it. Fractional ratios would bring in rounding of the image size, which is a separate question.

The parameter order needs some care. `QColor` can be built implicitly from an integer, so if the scale came after the colour, a call such as `render(icon, 48, 2)` would compile, treat 2 as an RGB value and still render at ratio 1. The compiler would then accept a test that does not render what it claims to. I therefore put `scale` before `color`. The opposite slip is also possible, since a `Qt::GlobalColor` converts to `int`, but the callers I am concerned with pass no colour and do want a scale.

`strokeWidthAt` needs the same parameter in two places. The image has to be rendered at the scale, and the sampled column has to move with it. At size 24 and scale 2 the image is 48 pixels wide, so the column 7 grid units from the left is 24 x 2 x 7 / 24 = 14. Leaving the formula at `size * 7 / 24` would read column 7, which is only 3.5 grid units from the left and may miss the bar altogether. The sum already runs over `image.height()`, which counts image pixels, so the loop needs no change.

I keep the result in image pixels instead of dividing it by the scale. Division would make the expected value the same at each ratio, but it would also shrink any measured error and so weaken the 0.05 tolerance. With image pixels the arithmetic stays direct. Size 12 at present gives 12 / 24 x 1.8 = 0.9, and at scale 2 it should give 1.8. Size 24 at scale 2 should give 3.6. Size 14 at scale 3 is 42 pixels wide and should give 3.15, the same as size 42 at scale 1.

Stroke width on one icon does not show that the whole set is placed correctly, so I also want a check over `allInClassIcons()`. For each icon I take `paintedBounds` at scale 1 as the reference, render again at scales 2 and 3, and divide the new edges by the scale. If the right edge is pixel 44 at scale 1, it should be about pixel 88 or 89 at scale 2, and both divide to 44. If the drawing ignored the scale, the edge would stay at 44, divide to 22 and fail clearly.

I allow a difference of one logical pixel in that comparison. A soft edge that covers a tiny part of a pixel can round to zero alpha at one ratio and to a visible value at another, and the bounds count any pixel that is not fully transparent. An exact comparison would make the test depend on that rounding, while one pixel out of 48 is still far below the error a missing factor produces. The image size has no such excuse, so I compare it exactly with `48 * scale`. An empty result must stop the test, because its edges would mean nothing.

The sheet serves a different purpose: a person looks at it, and thin strokes and small icons are best judged at the density in which they appear. I turn its body into a function that takes the scale and the path, and call it for ratios 1 and 2. The image gets `scale` times as many pixels in each direction, and `setDevicePixelRatio` is called before the painter is created. The layout code can then go on using logical coordinates, and the 11 pixel font grows along with everything else.

With 65 icons in 8 columns there are 9 rows, so the present sheet is 960 by 1080 pixels and remains so at scale 1. The second one is 1920 by 2160 with the same arrangement. The first file keeps its name in case something collects it. The second gets the `@2x` suffix, which Qt itself uses for images of ratio 2. I considered only enlarging the existing sheet, but that would take away the ratio 1 view, where blurred edges are easiest to see.

The assertion on `save` moves into the function along with the painting. A failed `ASSERT_TRUE` there leaves the function but still fails the test, and the message includes the path, so it is clear which of the two sheets could not be written. The comments that speak of the default scale, the pixel unit of the stroke width and the single sheet have to be brought into line as well, since they would otherwise describe the narrower behaviour.

@@ -2,8 +2,9 @@
  * Checks the icon set from its vector layers down to its painted pixels. A table holds the
  * expected stroke and fill pattern of each icon, and patternOf reads the real one back from
  * layers. elementsOf and expectElements compare outlines point by point in units of a 24 unit
- * grid, while render and strokeWidthAt measure coverage in finished images. The last test paints
- * the whole set onto one sheet and saves it as a picture.
+ * grid, while render and strokeWidthAt measure coverage in finished images, at any whole device
+ * pixel ratio. The last test paints the whole set onto a sheet at ratio 1 and again at ratio 2,
+ * and saves both as pictures.
  */
 #include "app/Shared/InClassIcon.h"
 
@@ -104,12 +105,13 @@
     return pattern;
 }
 
-// Uses toImage's default scale, at which a size of 48 gives an image 48 pixels wide. The pixel
-// limits in the tests below count on that. The default black is opaque, so a pixel's alpha is its
-// coverage.
-QImage render(InClassIcon icon, double size, const QColor &color = Qt::black)
-{
-    return inClassIconImage(icon, size, color).toImage();
+// The scale is the device pixel ratio: a size of 48 gives an image 48 pixels wide at scale 1 and 96
+// at scale 2. The pixel limits of the margin test count on the default of 1. The default black is
+// opaque, so a pixel's alpha is its coverage. The scale stands before the colour because an int
+// converts to QColor implicitly, so a scale given in the colour's place would go unnoticed.
+QImage render(InClassIcon icon, double size, int scale = 1, const QColor &color = Qt::black)
+{
+    return inClassIconImage(icon, size, color).toImage(scale);
 }
 
 TEST(InClassIconTest, EveryIconHasItsLayersInOrderAndItsStableName)
@@ -283,12 +285,13 @@
 }
 
 // Total coverage down one pixel column through the horizontal bar of `plus`, away from its
-// vertical bar: the stroke's width in pixels.
-double strokeWidthAt(double size)
-{
-    const QImage image = render(InClassIcon::plus, size);
+// vertical bar: the stroke's width in image pixels, which are twice as many at scale 2.
+double strokeWidthAt(double size, int scale = 1)
+{
+    const QImage image = render(InClassIcon::plus, size, scale);
     // The column 7 units from the left, cut to a whole pixel: 3 at size 12, 7 at 24 and 12 at 42.
-    const int column = int(size * 7 / 24);
+    // A scale moves it along with the drawing: size 24 at scale 2 reads column 14.
+    const int column = int(size * scale * 7 / 24);
     // Adding up alpha counts a half covered edge pixel as half a pixel, so widths below one pixel
     // can be measured too. This needs an opaque colour, since a translucent one would lower the
     // sum.
@@ -305,6 +308,31 @@
     EXPECT_NEAR(strokeWidthAt(12), 0.9, 0.05);
     EXPECT_NEAR(strokeWidthAt(24), 1.8, 0.05);
     EXPECT_NEAR(strokeWidthAt(42), 3.15, 0.05);
+    // The device pixel ratio multiplies the width in image pixels. Size 14 at scale 3 is 42 pixels
+    // wide, so its stroke matches the one of size 42 above.
+    EXPECT_NEAR(strokeWidthAt(12, 2), 1.8, 0.05);
+    EXPECT_NEAR(strokeWidthAt(24, 2), 3.6, 0.05);
+    EXPECT_NEAR(strokeWidthAt(14, 3), 3.15, 0.05);
+}
+
+TEST(InClassIconTest, EveryIconCoversTheSameAreaAtHigherScales)
+{
+    for (InClassIcon icon : allInClassIcons()) {
+        const std::string name = rawValue(icon).toStdString();
+        const QRect plain = paintedBounds(render(icon, 48));
+        for (int scale : {2, 3}) {
+            const QImage image = render(icon, 48, scale);
+            EXPECT_EQ(image.size(), QSize(48 * scale, 48 * scale)) << name;
+            const QRect scaled = paintedBounds(image);
+            ASSERT_FALSE(scaled.isEmpty()) << name << " at scale " << scale;
+            // Dividing by the scale gives the logical pixel that holds the edge. One pixel of play
+            // is left for faint edge pixels that round to zero alpha at one of the scales.
+            EXPECT_NEAR(scaled.left() / scale, plain.left(), 1) << name << " at scale " << scale;
+            EXPECT_NEAR(scaled.top() / scale, plain.top(), 1) << name << " at scale " << scale;
+            EXPECT_NEAR(scaled.right() / scale, plain.right(), 1) << name << " at scale " << scale;
+            EXPECT_NEAR(scaled.bottom() / scale, plain.bottom(), 1) << name << " at scale " << scale;
+        }
+    }
 }
 
 TEST(InClassIconTest, ImagesKeepTheirSizeColourAndScale)
@@ -333,14 +361,17 @@
     EXPECT_FALSE(inClassIconImage(InClassIcon::mic, 24, Qt::black).paint(idle, QRectF(0, 0, 24, 24)));
 }
 
-// Every icon on one sheet, in large and small sizes, for a reviewer to look at.
-TEST(InClassIconTest, WritesTheIconSheet)
+// Every icon on one sheet, in large and small sizes, for a reviewer to look at. The layout is in
+// logical pixels, and the scale says how many image pixels each of them gets per direction.
+void writeIconSheet(int scale, const QString &path)
 {
     constexpr int columns = 8, cell = 120, big = 64;
     // Rounds up so that a part row gets its space: 65 icons give 72 / 8 = 9 rows, where plain
     // division would give 8 and lose the last icon.
     const int rows = (inClassIconCount + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cell * scale, rows * cell * scale, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter starts, which then scales coordinates and font alike.
+    sheet.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it has to be filled before anything is painted on
     // it.
     sheet.fill(QColor(0xF2F7F8));
@@ -367,10 +398,16 @@
     }
     // Without this the painter would still be active on the image while save reads it.
     painter.end();
-    // The macro has to be a string literal, because it is joined with the file name at compile
-    // time. save does not create folders, so a missing output folder fails the test.
-    const QString path = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/InClassIconSheet.png");
+    // save does not create folders, so a missing output folder fails the test.
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
+TEST(InClassIconTest, WritesTheIconSheet)
+{
+    // The macro has to be a string literal, because it is joined with the file names at compile
+    // time. "@2x" is the suffix Qt uses for images of device pixel ratio 2.
+    writeIconSheet(1, QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/InClassIconSheet.png"));
+    writeIconSheet(2, QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/InClassIconSheet@2x.png"));
+}
+
 } // namespace
